The object's dump gives only its text, its visibility and, for a switch, whether it is on. A plain button, an image button and an object with no control therefore look alike. Make the dump name the object's kind. For buttons, it should also give the current title and the image numbers, and for switches, how far the knob has moved and whether it is still sliding. Existing fields keep their names and values.

`dumpFields` writes `text` and `visible` for whatever kind the object is, and adds `on` only when `bswitch` exists. A reader of the dump can therefore recognise a switch, but nothing separates the other kinds. `visible` does not help, because it is true when `control()` returns null, so an object that makes no control reports the same thing as a push button on the screen. The comment there even relies on the absence of `on` to mark the other kinds, which lumps them together.

The kind is already held in `buttonType`, so I only need to put it in the dump in readable form. I prefer a name to the bare number, since a dump is read by people and the codes mean little without the header. A small function beside the block's readers can map the `Kind` values to names. A code outside the enum should give `unknown`, because `buttonType` is read from the data and can hold any short. Deducing the kind from which of `button` and `bswitch` exists would not work: both image kinds and the push kind use `button`.

Two more values are easy to misread today. `text` is the object's stored string, while the string the button draws is `button->title`, and the two can differ for a button sized by its images. For a switch, `on` changes at once while the knob follows in steps, so a dump taken during a slide does not describe the picture. `CSwitchControl` already offers `knob()` and `sliding()`, so both can be written without any new state. The numbers in `buttonImages` belong with the button, and I write them as they were read, negative ones included, so that a state without an image of its own is recognisable.

Take an object of type `IMAGES_SIZED` whose text is "Play", whose title is empty and whose image numbers are 12, 13 and -1. Now it gives `text` "Play" and `visible` true, exactly what an object of type `NOTHING` with the same text gives. Afterwards the first also has `kind` "imagesSized", an empty `title` and the list 12, 13, -1, while the second has `kind` "nothing" and neither of the other two fields. A switch just turned on, with its knob a quarter of the way across, gives `on` true now; afterwards it adds `knob` 0.25 and `sliding` true.

The existing fields keep their names, values and relative order, and the new ones stay inside the `control` object. Anything that compares a whole dump text would notice the additions, so that still has to be checked. A test should pin the name for each of the five kinds and for a code such as 9, the empty title beside a non-empty text, and a switch both during a slide and at rest. It should also confirm that the image list is closed before the `control` object is.

@@ -32,6 +32,18 @@
 int16_t readShort(CFile* f) { return f != nullptr ? f->readAShort() : 0; }
 int32_t readInt(CFile* f) { return f != nullptr ? f->readAInt() : 0; }
 int32_t readColour(CFile* f) { return f != nullptr ? static_cast<int32_t>(f->readAColor()) : 0; }
+
+// The kind's name in the dump. The type comes from the block, so it may be none of the kinds.
+const char16_t* kindName(int16_t kind) {
+    switch (kind) {
+        case CRunjxbutton::PUSH: return u"push";
+        case CRunjxbutton::SWITCH: return u"switch";
+        case CRunjxbutton::NOTHING: return u"nothing";
+        case CRunjxbutton::IMAGES_SIZED: return u"imagesSized";
+        case CRunjxbutton::IMAGES_TITLED: return u"imagesTitled";
+        default: return u"unknown";
+    }
+}
 
 }  // namespace jxbutton
 
@@ -262,7 +274,21 @@
     sink.openObject("control");
     sink.text("text", text);
     sink.boolean("visible", c == nullptr || c->controlShown());
-    // Written for a switch alone; its absence from the dump marks the other kinds.
-    if (bswitch) sink.boolean("on", bswitch->isOn());
+    // Tells apart the kinds that the fields above show alike, those without a control among them.
+    sink.text("kind", jxbutton::kindName(buttonType));
+    if (button) {
+        // The title may differ from text: a button sized by its images starts without one.
+        sink.text("title", button->title);
+        // The block's numbers: normal, pressed, selected; a negative one stands for no image.
+        sink.openList("images");
+        for (int16_t image : buttonImages) sink.integer("image", image);
+        sink.close();
+    }
+    if (bswitch) {
+        sink.boolean("on", bswitch->isOn());
+        // The state changes at once and the knob may slide after it: 0 is the off end, 1 the on end.
+        sink.real("knob", bswitch->knob());
+        sink.boolean("sliding", bswitch->sliding());
+    }
     sink.close();
 }
